The tests for concluding a trapped error leave gaps. After a conclusion, the hand-set cases look at only one row below the expected lines, so a stray line further down goes unnoticed. The flow tests cover only failures where a remedy was offered, and the one with a retry accepted never looks at the screen. We want the whole screen accounted for after each conclusion, and flows for an overflow and for a missing file with all standings paths set. A capital yes, and a script that ends on unrelated keys, should be covered as well.

The table-driven test compares the rows in `c.lines` from row 1 on, then checks that the single row after them is empty. For the case that expects no lines, that means it looks at row 1 and nothing else. For a case with two lines it looks at rows 1 to 3. Everything lower on the screen is unexamined, although the point of the check is to prove that nothing unexpected was written.

The two flow tests have a related weakness. The one that declines both questions checks rows 7, 8 and 9 by number. The one that runs the companion and then accepts the retry checks the outcome, the answers, the command count and the keys, but no row at all. If the retry question landed on top of the diagnosis there, the test would still pass.

Both flow tests also start from failures that lead to an offer: 53 with an empty configuration and 52 with one path set. `concludeTrap` has a second branch, for when no fix was offered, and no flow reaches it through a real diagnosis. The declaration of `diagnoseFailure` says that it offers the companion for a missing file or an invalid path, so an overflow should end without a question. That link between the two functions is what a flow test is for.

The root of the screen problem is that each check names individual rows. Adding more numbered rows would help only a little, and it would tie the new flows to how many lines each diagnosis takes. I would have to work out that layout for every error number, and the conclusion tests would then break whenever the wording of a diagnosis changed.

Instead I compare the whole screen with what it was before the conclusion, with the expected lines laid over it. `screenLines` collects all rows with `screenLine`, and `expectScreen` copies the expected lines into the earlier rows and compares the two vectors. For the hand-set cases the earlier screen is simply blank, because the console is new. For the flows it is the screen that the diagnosis left.

To get that earlier screen, something has to stop between `diagnoseFailure` and `concludeTrap`. Both flow tests repeat the same setup and call the two functions back to back, so I turn `TrapFlowTest` into a fixture whose `runTrap` calls the first, stores the rows and the cursor row, and returns the result of the second. The member order matters: `services` holds references to the console and the process runner, so it comes after both of them.

The cursor row is the right place to expect the retry question. The comment at the top of the file already states that the diagnosis leaves the cursor on the row where that question goes. In the flow for error 53 with an empty configuration the question sits on row 8, directly under `defineQuestion` on row 7, so the stored row should be 8 there. I keep the numbered checks for that flow, because they pin the absolute layout, which the relative comparison cannot do.

Take the hand-set case without an offered fix as an example. Its expected lines are empty. Suppose the conclusion wrote `correctIt` on row 5 by mistake. Under the present check row 1 is empty, so the screen check passes. Under the new check the fifth element of the actual vector holds that sentence while the expected one is an empty string, so the comparison fails.

For the flows, take error 6 with keys "y" and "y" and all four paths set. No present flow says anything about this input. The new one expects `TrapOutcome::End`, a screen identical to the one the diagnosis left, an empty `retryAnswer`, no command line and no keys left. The queued yes answers are there on purpose: a retry question asked by mistake would take one of them and return a restart.

I fill all four paths for that flow and for the new missing-file flow. An empty path produces its own note and, for error 53, its own question, so a full configuration makes the result depend on the error number alone. `configLineOf` gives the line number for each list, which avoids hard-coding four indices. The name stored in those lines is arbitrary, since the diagnosis is given the configuration and no access to files.

The missing-file flow declines the remedy, accepts the retry and leaves one more key behind. With "n", "y" and "x" queued, the outcome should be a restart, no command should have run, and one key should remain. This shows that the retry is still available after a declined remedy, and that keys meant for the next run survive. I do not check which stored field took the first answer, because that belongs to the tests of the diagnosis.

Two more hand-set cases deal with keys. The restart in the flows is answered with a lower-case "y" while the stored answer is "Y", so a capital "Y" deserves its own case, with one key left over. The other script holds "5", an extended key and "1", and then ends. The existing case where no key can come already expects "N", and running out after keys that are passed over should give the same: the question, the please-correct line and an end.

There is a small cost in how failures read. The present loop labels each mismatch with its row, whereas a vector comparison prints both lists and the reader has to find the differing element. On a 25-row screen that is acceptable, and seeing the whole screen often explains a misplaced line better than one row does. It also catches a row that was overwritten, which a check for empty rows below the lines would not.

What the tests should pin down is therefore the contract between the two functions: a question appears exactly when the diagnosis offered something, it goes directly below, and nothing else on the screen changes. I leave colours apart from the existing check on row 9, because nothing here establishes what colour the question has. The includes gain `<algorithm>` for the copy and the headers for the error numbers, the list kinds and the configuration, and the opening comment should mention the whole-screen comparison.

@@ -3,13 +3,18 @@
  * with a hand-set state and then after diagnoseFailure on the same console and state. Queued keys
  * script the answers; the screen rows, the stored answers and the number of keys left show which
  * path was taken. In the flow tests diagnoseFailure has to run first, because it decides whether a
- * fix was offered and leaves the cursor on the row where the retry question goes.
+ * fix was offered and leaves the cursor on the row where the retry question goes. The whole screen
+ * is compared with what it held before concludeTrap, so a line drawn anywhere else is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/failure.h"
+#include "common/standings_kind.h"
+#include "intake/companion_config.h"
 #include "recovery/error_trap.h"
 #include "screen_lines.h"
 #include "support/diagnostic_texts.h"
@@ -47,6 +52,22 @@
     *out << c.what;
 }
 
+// Every row of the screen from row 1 on, without trailing blanks.
+std::vector<std::string> screenLines(const Console& console) {
+    std::vector<std::string> lines;
+    for (int row = 1; row <= console.rows(); ++row) {
+        lines.push_back(screenLine(console, row));
+    }
+    return lines;
+}
+
+// Expects `lines` from `firstRow` on and, in every other row, what `before` holds there.
+void expectScreen(const Console& console, std::vector<std::string> before, int firstRow,
+                  const std::vector<std::string>& lines) {
+    std::copy(lines.begin(), lines.end(), before.begin() + (firstRow - 1));
+    EXPECT_EQ(screenLines(console), before);
+}
+
 class ConcludeTrapTest : public testing::TestWithParam<ConclusionCase> {};
 
 TEST_P(ConcludeTrapTest, AsksForARetryOnlyAfterAnOfferedFix) {
@@ -60,11 +81,10 @@
 
     EXPECT_EQ(concludeTrap(state, services), c.outcome);
 
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        EXPECT_EQ(screenLine(t.console, static_cast<int>(i) + 1), c.lines[i]) << "row " << i + 1;
-    }
-    // With no expected lines this looks at row 1, which proves that no question was written.
-    EXPECT_EQ(screenLine(t.console, static_cast<int>(c.lines.size()) + 1), "");
+    // With no expected lines the whole screen has to be blank, which proves that no question was
+    // written.
+    const std::vector<std::string> blank(static_cast<std::size_t>(t.console.rows()));
+    expectScreen(t.console, blank, 1, c.lines);
     EXPECT_EQ(state.retryAnswer, c.retryAnswer);
     EXPECT_EQ(t.backend.keysLeft(), c.keysLeft);
     EXPECT_TRUE(processes.commandLines.empty());
@@ -87,9 +107,23 @@
                         {retryQuestion, correctIt},
                         "N",
                         0},
+                    ConclusionCase{"a capital yes restarts as well",
+                                   1,
+                                   {"Y", "n"},
+                                   TrapOutcome::Restart,
+                                   {retryQuestion},
+                                   "Y",
+                                   1},
                     ConclusionCase{"no key can come: no retry",
                                    1,
                                    {},
+                                   TrapOutcome::End,
+                                   {retryQuestion, correctIt},
+                                   "N",
+                                   0},
+                    ConclusionCase{"the keys end without an answer: no retry",
+                                   1,
+                                   {"5", extendedKey(80), "1"},
                                    TrapOutcome::End,
                                    {retryQuestion, correctIt},
                                    "N",
@@ -102,17 +136,37 @@
                                    "",
                                    0}));
 
-TEST(TrapFlowTest, NoToTheRemedyStillAsksTheRetryQuestion) {
+class TrapFlowTest : public testing::Test {
+  protected:
+    // Diagnoses, keeps the screen and the cursor row as they are then, and concludes.
+    TrapOutcome runTrap(int errorNumber) {
+        diagnoseFailure(errorNumber, config, state, services);
+        diagnosedScreen = screenLines(t.console);
+        conclusionRow = t.console.screen().cursorRow;
+        return concludeTrap(state, services);
+    }
+
+    // With no path missing, only the error number decides whether a fix is offered.
+    void setEveryPath() {
+        for (const StandingsKind kind : allStandingsKinds) {
+            config.lines[static_cast<std::size_t>(configLineOf(kind) - 1)] = "STANDING.TXT";
+        }
+    }
+
     TestConsole t;
-    // One "n" for each question: the first declines the remedy, the second the retry.
-    t.backend.queueKeys({"n", "n"});
     FakeProcessRunner processes;
     TrapServices services{t.console, processes};
     TrapState state;
     CompanionConfig config;
-
-    diagnoseFailure(53, config, state, services);
-    EXPECT_EQ(concludeTrap(state, services), TrapOutcome::End);
+    std::vector<std::string> diagnosedScreen;
+    int conclusionRow = 1;
+};
+
+TEST_F(TrapFlowTest, NoToTheRemedyStillAsksTheRetryQuestion) {
+    // One "n" for each question: the first declines the remedy, the second the retry.
+    t.backend.queueKeys({"n", "n"});
+
+    EXPECT_EQ(runTrap(53), TrapOutcome::End);
 
     // With an empty configuration the diagnosis takes rows 1 to 7: four notes, an empty line, the
     // advice and this question.
@@ -120,24 +174,20 @@
     EXPECT_EQ(screenLine(t.console, 8), retryQuestion);
     EXPECT_EQ(screenLine(t.console, 9), correctIt);
     EXPECT_EQ(t.color(9, 1), 12);
+    expectScreen(t.console, diagnosedScreen, conclusionRow, {retryQuestion, correctIt});
     EXPECT_EQ(state.remedyAnswer, "N");
     EXPECT_EQ(state.retryAnswer, "N");
     EXPECT_TRUE(processes.commandLines.empty());
 }
 
-TEST(TrapFlowTest, ARetryAfterTheCompanionRanGetsItsOwnKey) {
-    TestConsole t;
+TEST_F(TrapFlowTest, ARetryAfterTheCompanionRanGetsItsOwnKey) {
     // "y" accepts the remedy, "1" is passed over, and the last "y" answers the retry. If the first
     // answer were used twice, keys would be left at the end.
     t.backend.queueKeys({"y", "1", "y"});
-    FakeProcessRunner processes;
-    TrapServices services{t.console, processes};
-    TrapState state;
-    CompanionConfig config;
     config.lines[3] = "NETWORTH.TXT";
 
-    diagnoseFailure(52, config, state, services);
-    EXPECT_EQ(concludeTrap(state, services), TrapOutcome::Restart);
+    EXPECT_EQ(runTrap(52), TrapOutcome::Restart);
+    expectScreen(t.console, diagnosedScreen, conclusionRow, {retryQuestion});
 
     EXPECT_EQ(processes.commandLines.size(), 1u);
     EXPECT_EQ(state.remedyAnswer, "Y");
@@ -145,5 +195,31 @@
     EXPECT_EQ(t.backend.keysLeft(), 0u);
 }
 
+TEST_F(TrapFlowTest, AMissingFileCanBeRetriedWithoutTheRemedy) {
+    // "n" declines the remedy, "y" accepts the retry, and "x" stays for the new run.
+    t.backend.queueKeys({"n", "y", "x"});
+    setEveryPath();
+
+    EXPECT_EQ(runTrap(err::FileNotFound), TrapOutcome::Restart);
+    expectScreen(t.console, diagnosedScreen, conclusionRow, {retryQuestion});
+
+    EXPECT_TRUE(processes.commandLines.empty());
+    EXPECT_EQ(state.retryAnswer, "Y");
+    EXPECT_EQ(t.backend.keysLeft(), 1u);
+}
+
+TEST_F(TrapFlowTest, AnOverflowEndsWithoutAQuestion) {
+    // A retry question asked by mistake would take a "y" and restart.
+    t.backend.queueKeys({"y", "y"});
+    setEveryPath();
+
+    EXPECT_EQ(runTrap(err::Overflow), TrapOutcome::End);
+    expectScreen(t.console, diagnosedScreen, conclusionRow, {});
+
+    EXPECT_TRUE(processes.commandLines.empty());
+    EXPECT_EQ(state.retryAnswer, "");
+    EXPECT_EQ(t.backend.keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace vqr
